The four action buttons of the virtual controller are described twice. The constructor gives each one its name and control, and `update` separately says which key holds it, so the two lists can drift apart without any compile error. Reading two opposite keys as an axis is also written out by hand four times, in two different forms. Describe each action button once, with its name, control and key together, and have one shared definition of how opposite keys make an axis. Names, declaration order, key assignments and the resulting stick and button values must stay exactly as they are.

An action button here is really three facts: a display name, a `ControlId` and a key. Today they live in two functions. The constructor says that "A" is `ControlId::Action1`, and `update` says that `ControlId::Action1` follows `Key::Space`. To learn that the button called "A" is held with Space, I have to join the two through the control id. Nothing checks that join: a button declared in the constructor but forgotten in `update` compiles and simply stays idle.

The axes have a related problem. The movement code builds `x` as -1 or 0 for `Key::A` plus 1 or 0 for `Key::D`, and builds `y` with the positive key first. The arrow code in `lookInput` subtracts one 0-or-1 term from another instead. All four expressions mean the same thing, but a reader has to check the sign of every term to be sure. The rule that opposite keys cancel is stated beside the movement keys only, although the arrows obey it too.

I put the buttons into one constant table, `kActionButtons`, with a row for each button holding its name, control and key. The constructor walks it to declare the controls, and `update` walks it to feed them. A further button then needs a single row, and its name and key cannot be separated. The rows run from `Action1` to `Action4`, which is the order both functions use now, so declaration order and feeding order are unchanged. The order matters because the base class keeps the named controls in the order they are declared.

For the axes I add a small function, `keyAxis`, which takes the negative key and then the positive key and returns the positive term minus the negative one. I choose the subtracting form because both terms then have the same shape and the sign appears once, in the return statement. The arguments follow a number line, so the horizontal movement axis is `keyAxis(Key::A, Key::D)` and the vertical one is `keyAxis(Key::S, Key::W)`. The vertical pairs need the most care, because down and `S` are the negative ends.

Take `Key::D` held alone. The present expression for `x` is 0 + 1, which is 1, and `keyAxis(Key::A, Key::D)` computes 1 - 0, also 1. With `Key::A` and `Key::D` both held, the present sum is -1 + 1 and the new difference is 1 - 1, so both give 0. With `Key::S` alone, `y` is 0 + -1 today and 0 - 1 afterwards, which is -1 either way. With no key held, both forms give a positive zero, so not even the sign of zero differs in what goes into `smoothing`.

I considered putting the stick directions into the table as well, since the constructor also declares names such as "Right Stick Up". I decide against it. A stick direction would need a sign in addition to its key, and two rows would have to be summed into one axis, whereas a button is a plain held state. The left stick's axes are also smoothed before they are fed, so a common loop would need a special case for them. "Left Bumper", "Right Trigger" and "Pausa" stay as explicit declarations after the loop, because these controls are meant to remain idle and have no key to put in a row.

Both the table and the function go into an unnamed namespace in this source file. They describe how this one controller reads the keyboard, and neither needs access to the object, so the class declaration does not have to change. The table is `constexpr` and holds string literals; the constructor converts each one to the `std::string` that `addControl` takes, just as the direct calls do.

Some behaviour deliberately stays put. `update` still passes the held state of each key, so the comment about readers asking the control whether it went down remains correct above the loop. In `lookInput`, the arrows are still returned alone when the cursor is not locked. The remark about opposite keys cancelling moves to `keyAxis`, where it covers the arrows as well as the movement keys.

A test should pin down the declared names in order, with "A", "B", "X" and "Y" between "Right Stick Down" and "Left Bumper". It should hold Space, E, Q and F one at a time and expect only the matching action to be pressed. For the axes, I would check each arrow key alone with the cursor unlocked, then both opposite pairs held together. A swapped argument in `keyAxis` would show up as a reversed sign in the single-key cases, while the paired cases would still read 0.

@@ -15,6 +15,32 @@
 using engine::ControlId;
 using engine::Key;
 
+namespace {
+
+// An action button: the name it is declared under, the control it feeds and the key that holds it.
+struct ActionButton {
+    const char* name;
+    ControlId control;
+    Key key;
+};
+
+// The constructor declares the buttons in this order, and each update feeds them from it.
+constexpr ActionButton kActionButtons[] = {
+    {"A", ControlId::Action1, Key::Space},
+    {"B", ControlId::Action2, Key::E},
+    {"X", ControlId::Action3, Key::Q},
+    {"Y", ControlId::Action4, Key::F},
+};
+
+// Reads two opposite keys as one axis: -1, 0 or 1. Held together they cancel to 0.
+float keyAxis(Key negative, Key positive) {
+    const float towardsNegative = engine::Input::getKey(negative) ? 1.0f : 0.0f;
+    const float towardsPositive = engine::Input::getKey(positive) ? 1.0f : 0.0f;
+    return towardsPositive - towardsNegative;
+}
+
+} // namespace
+
 VirtualControllerGame::VirtualControllerGame() : VirtualDevice("Virtual Controller") {
     addControl("Left Stick Left", ControlId::LeftStickX);
     addControl("Left Stick Right", ControlId::LeftStickX);
@@ -24,10 +50,7 @@
     addControl("Right Stick Right", ControlId::RightStickX);
     addControl("Right Stick Up", ControlId::RightStickY);
     addControl("Right Stick Down", ControlId::RightStickY);
-    addControl("A", ControlId::Action1);
-    addControl("B", ControlId::Action2);
-    addControl("X", ControlId::Action3);
-    addControl("Y", ControlId::Action4);
+    for (const ActionButton& button : kActionButtons) addControl(button.name, button.control);
     addControl("Left Bumper", ControlId::LeftBumper);
     addControl("Right Trigger", ControlId::RightTrigger);
     addControl("Pausa", ControlId::Start);
@@ -45,9 +68,7 @@
 }
 
 engine::Vec2 VirtualControllerGame::lookInput() const {
-    const engine::Vec2 arrows(
-        (engine::Input::getKey(Key::Right) ? 1.0f : 0.0f) - (engine::Input::getKey(Key::Left) ? 1.0f : 0.0f),
-        (engine::Input::getKey(Key::Up) ? 1.0f : 0.0f) - (engine::Input::getKey(Key::Down) ? 1.0f : 0.0f));
+    const engine::Vec2 arrows(keyAxis(Key::Left, Key::Right), keyAxis(Key::Down, Key::Up));
     // Mouse movement counts only while the cursor is locked; a free cursor leaves the look to the
     // arrow keys.
     if (!engine::Device::cursorLocked()) return arrows;
@@ -55,9 +76,8 @@
 }
 
 void VirtualControllerGame::update(std::uint64_t updateTick, float deltaTime) {
-    // Opposite keys held together cancel to 0.
-    const float x = (engine::Input::getKey(Key::A) ? -1.0f : 0.0f) + (engine::Input::getKey(Key::D) ? 1.0f : 0.0f);
-    const float y = (engine::Input::getKey(Key::W) ? 1.0f : 0.0f) + (engine::Input::getKey(Key::S) ? -1.0f : 0.0f);
+    const float x = keyAxis(Key::A, Key::D);
+    const float y = keyAxis(Key::S, Key::W);
     kx = smoothing(kx, x, deltaTime, Sensitivity);
     ky = smoothing(ky, y, deltaTime, Sensitivity);
 
@@ -65,10 +85,9 @@
     updateRightStickWithRawValue(lookInput());
     // Passes the held state, not the press; readers such as InputController ask the control
     // whether it went down this frame.
-    updateWithState(ControlId::Action1, engine::Input::getKey(Key::Space));
-    updateWithState(ControlId::Action2, engine::Input::getKey(Key::E));
-    updateWithState(ControlId::Action3, engine::Input::getKey(Key::Q));
-    updateWithState(ControlId::Action4, engine::Input::getKey(Key::F));
+    for (const ActionButton& button : kActionButtons) {
+        updateWithState(button.control, engine::Input::getKey(button.key));
+    }
 }
 
 } // namespace veradell::game
